When saving, a name that contains a dot but has no real extension, such as "take 1.5", is written without the extension of the chosen filter. A "Songs" filter for *.wsq therefore produces a file that the same filter later hides. Such a name should be completed just as "take" is, before the dialog asks about replacing an existing file, so that the question concerns the real file. A name that already carries an extension offered by the request's filters should stay as typed, and so should a dotted name saved under an every-file filter.

For a save request, `run` hands the extension question to Qt: the `follow` lambda calls `setDefaultSuffix` with the entry for the chosen filter, once for the preselected filter and again whenever `filterSelected` fires. The comment above it says that the dialog completes a name typed without its extension before it asks about replacing a file. That holds for a name like "take", but Qt decides whether a name lacks an extension merely by looking for a dot in it.

Dots are common in names that have no extension, such as version numbers, dates and take numbers. For these Qt sees something after the last dot, treats it as a suffix and leaves the name alone. The user has picked a song filter and gets a file that the song filter does not list afterwards. The replace question is affected too, because it is asked about the uncompleted name and not about the song that the user means.

Take the filter "Songs|*.wsq|All|*.*" with the first pair chosen, so the default suffix is "wsq". Under the present lines "take" comes back as "take.wsq", but "take 1.5" comes back as "take 1.5". Under the new lines "take 1.5" becomes "take 1.5.wsq" before Qt examines it. If the user chooses "All" instead, "take 1.5" stays "take 1.5", since a dotted name there is a deliberate choice.

The obvious shortcut is to append the suffix to the path after `exec` returns. I reject it because the dialog has already asked its replace question by then, about the wrong name. The `FileChooser` interface promises that replacing an existing file has already been confirmed, so a late completion could silently overwrite "take 1.5.wsq". The name has to be right before Qt's own acceptance starts.

`accept` is virtual in `QFileDialog`, and both the button and the Enter key end up there, so a small subclass in the anonymous namespace is the right hook. `SuffixDialog` completes the name when the accept mode is `AcceptSave` and then calls `QFileDialog::accept`, which keeps the directory handling, the replace question and the final result with Qt. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and code that looks for a `QFileDialog` still finds one.

The next question is when a dotted name already has an extension. Comparing with the chosen suffix alone is too strict, because someone may type "words.txt" while the song filter is active and a text filter is also offered. I therefore match the name against the patterns of every pair that names an extension, using `QDir::match`. It ignores case, so "Take.WSQ" is left alone, and it understands wildcards, so the patterns need no further parsing.

A pair for every file must not take part in that match, since "*" would accept any name and nothing would ever be completed. `extensionPatterns` gives such a pair an empty list. The same empty list tells `completeName` that the chosen filter takes every file, in which case it returns early. A name without any dot still gets Qt's default suffix under that filter, because `setDefaultSuffix` is called exactly as before.

A typed directory needs care. Entering "..", or a folder called "old.songs", makes Qt navigate, and a suffix on it would turn navigation into a save. I check the first entry of `selectedFiles` with `QFileInfo::isDir` and leave directories alone. For a name without a dot, that entry already includes Qt's default suffix, so "take" arrives as "take.wsq", matches a known pattern and needs nothing more. Text containing quotes is also left to Qt, which reads quotes as delimiters around names.

Writing the completed name back is the least comfortable part. `selectFile` is the public way, but it does not touch the name field while that field has the focus, which is the usual case when the user presses Enter. I look up the `QLineEdit` named "fileNameEdit" and set its text directly, and I still call `selectFile` first because it clears a selection in the list, which would otherwise win over the typed text. The lookup relies on Qt's widget dialog, which `DontUseNativeDialog` guarantees here; if the field is missing, the code falls back to today's behaviour.

A name ending in a dot deserves a rule as well. Today "take." is kept as it is, and blindly appending "." and "wsq" would give "take..wsq". I reuse the trailing dot, so the result is "take.wsq". If the user declines the replace question, the completed name remains in the field, and a second attempt changes nothing because it now matches "*.wsq".

Since the dialog now needs the suffixes as well as the filter entries, it holds both, and `suffixFor` performs the lookup that the lambda does today. An unknown entry still yields an empty string, because `QStringList::value` returns a default for an index out of range. The lambda then only captures the dialog, and `run` takes its filter list from the same object, so both uses share one set of positions. Open requests go through the same class but skip the completion.

A test should drive a save dialog with the two-pair filter and check that "take 1.5" returns a path ending in "take 1.5.wsq", that "words.txt" is kept when a *.txt pair exists, and that "take 1.5" is kept under "All". It should also place an existing "take 1.5.wsq" in the folder and check that the replace question appears. A folder with a dot in its name should still be entered and not saved to.

@@ -2,12 +2,15 @@
  * Turns the core's file dialog requests into Qt's non-native file dialogs and returns the chosen
  * path as UTF-8, or nothing on cancel. Open and save share run, which builds the filter list,
  * preselects a filter and, for saving, keeps the default suffix in step with the chosen filter.
+ * SuffixDialog also completes a saved name whose dot does not begin an extension ("take 1.5").
  * chooseFolder uses Qt's ready-made directory dialog.
  */
 #include "gui/common/qt_file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "gui/common/qt_text.h"
 #include "gui/translations/logic_text.h"
@@ -50,13 +53,81 @@
 
 namespace {
 
+// The patterns of each filter pair. A pair that takes every file gets an empty list, since its
+// patterns say nothing about an extension.
+QList<QStringList> extensionPatterns(const std::string& filter) {
+  const QStringList parts = qs(filter).split(QLatin1Char('|'));
+  QList<QStringList> pairs;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    QStringList patterns = parts[i].split(QLatin1Char(';'));
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) patterns.clear();
+    pairs << patterns;
+  }
+  return pairs;
+}
+
+// Qt adds its default suffix only to a name without any dot. When saving, this dialog also
+// completes a dotted name that matches none of the filters, so "take 1.5" becomes "take 1.5.wsq".
+class SuffixDialog final : public QFileDialog {
+ public:
+  SuffixDialog(QWidget* owner, const FileDialogRequest& request)
+      : QFileDialog(owner, logicText(request.title)),
+        m_entries(qtFilters(request.filter)),
+        m_suffixes(defaultSuffixes(request.filter)),
+        m_patterns(extensionPatterns(request.filter)) {}
+
+  const QStringList& filterEntries() const { return m_entries; }
+  // The extension that goes with a filter entry; empty for an unknown entry.
+  QString suffixFor(const QString& entry) const { return m_suffixes.value(m_entries.indexOf(entry)); }
+
+ protected:
+  // Runs before Qt asks about replacing a file, so that question sees the completed name.
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) completeName();
+    QFileDialog::accept();
+  }
+
+ private:
+  bool hasKnownExtension(const QString& name) const {
+    for (const QStringList& patterns : m_patterns)
+      if (QDir::match(patterns, name)) return true;
+    return false;
+  }
+
+  void completeName() {
+    const QString entry = selectedNameFilter();
+    const QString suffix = suffixFor(entry);
+    // Under a filter for every file a dotted name is kept as typed.
+    if (suffix.isEmpty() || m_patterns.value(m_entries.indexOf(entry)).isEmpty()) return;
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList files = selectedFiles();
+    // Qt reads quotes as delimiters around names, so such text is left to it.
+    if (!field || files.isEmpty() || field->text().contains(QLatin1Char('"'))) return;
+    // Accepting a directory enters it; a name without a dot already has Qt's default suffix here.
+    const QFileInfo target(files.constFirst());
+    if (target.isDir() || hasKnownExtension(target.fileName())) return;
+    QString name = field->text();
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    name += suffix;
+    // selectFile clears a selection in the list, which would win over the typed name, but it does
+    // not change the field while that has the focus.
+    selectFile(name);
+    field->setText(name);
+  }
+
+  QStringList m_entries;
+  QStringList m_suffixes;
+  QList<QStringList> m_patterns;
+};
+
 std::optional<std::string> run(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(owner, logicText(request.title));
+  SuffixDialog dialog(owner, request);
   dialog.setObjectName(QStringLiteral("FileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  QStringList filters = qtFilters(request.filter);
+  const QStringList& filters = dialog.filterEntries();
   dialog.setNameFilters(filters);
   // An out-of-range selectedFilter leaves Qt's default choice.
   if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
@@ -64,13 +135,7 @@
   if (mode == QFileDialog::AcceptSave) {
     // The dialog completes a name typed without its extension before it
     // asks about replacing a file, so that question sees the real name.
-    const QStringList suffixes = defaultSuffixes(request.filter);
-    // The lambda copies both lists, so it stays valid for the dialog's lifetime; indexOf maps the
-    // chosen entry back to its pair.
-    auto follow = [&dialog, filters, suffixes](const QString& chosen) {
-      const qsizetype index = filters.indexOf(chosen);
-      dialog.setDefaultSuffix(index >= 0 && index < suffixes.size() ? suffixes[index] : QString());
-    };
+    auto follow = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(dialog.suffixFor(chosen)); };
     // Sets the suffix for the preselected filter before the user changes anything.
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
